With leading zeros switched off, FormatNumber can return a bare sign: -0.2 with 0 decimals comes out as "-", which ParseNumber rejects. Such texts should carry a zero after the sign, as they do with leading zeros on. Also, when both separators are the same character, kTrimZeros must stop eating the zeros of a grouped whole number, so that 1000 does not read as "1".

FormatNumber builds the text in the order sign, integer digits, separator, fraction. When integer is empty, it writes a 0 only if notation.leadingZero is not 0. Zeros are then trimmed from the finished text, and the last statement replaces an empty text with "0". That last check is the only protection against a result without digits, and it fails as soon as a sign is present, because text then holds one character and is not empty.

Take -0.2 with 0 decimals and leadingZero 0. RoundToDecimals gives no integer digits and no fraction digits, so text stays "-" and goes out like that. The trimmed route ends the same way: -0.001 with 2 decimals and kTrimZeros builds "-.00", loses both zeros and then the separator, and again leaves "-". A plus sign asked for through kAlwaysSign has the same problem with a value of 0. ParseNumber needs at least one digit to report success, so a field filled with such a text would not read back.

The trimming has a second weakness with the same root, namely that it works on the assembled text. It looks for decimalSeparator anywhere in text to decide whether there are decimals. If the notation uses a full stop for both separators, 1000 with 0 decimals, kGroup and kTrimZeros is built as "1.000". The search finds the group character, and the loop cuts the text down to "1".

I could extend the final check to recognise a lone sign, but that would leave the search for the separator as it is. It is simpler to trim fraction before anything is joined, and then let the integer branch write its 0 when leadingZero asks for it or when fraction is empty. By then the code knows whether any decimals remain, so every text gets a digit and the final fallback has no work left. I keep the sign and return "-0" for -0.2, because that is what the same value gives today with leadingZero 1, and the sign is probably meant to be judged before rounding. 1000 in the notation above stays "1.000".

The ordinary cases keep their results. 0.25 with 2 decimals and no leading zero is still ".25", since fraction is not empty. 0.2 with 0 decimals is still "0", now through the integer branch. A fraction that is all zeros still takes its separator with it, because the separator is written only for a non-empty fraction. The comment at the top describes trimming as the last step, so it has to follow the new order. Tests should pin "-0" for both negative examples and "+0" for 0 with kAlwaysSign and 0 decimals, all with leadingZero 0. They should also pin "1.000" for the notation with identical separators.

@@ -3,8 +3,9 @@
  * read once from the "intl" profile section into a function-local static, and the overloads
  * without a notation argument use it. FormatNumber first settles the decimals argument (special
  * codes, and negative values that mean significant digits near zero). It then rounds on the exact
- * binary value through DecimalDigits. Finally it writes the sign, the grouped integer digits, the
- * separator and the fraction, and may trim zeros. ParseNumber reads whitespace, a sign, digits
+ * binary value through DecimalDigits, and may trim zeros from the fraction. Finally it writes the
+ * sign, the grouped integer digits (at least a 0 when there is no fraction), the separator and
+ * the fraction. ParseNumber reads whitespace, a sign, digits
  * with single separators and a fraction, and stops at anything else.
  */
 #include "app/shell/format/number_text.h"
@@ -144,9 +145,17 @@
         fraction = rounded.digits.substr(static_cast<size_t>(rounded.point));
     }
 
+    // Trimming the fraction before it joins the text keeps the zeros of "100", and those of
+    // "1.000" where both separators are the same character.
+    if (flags & kTrimZeros) {
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+    }
+
     if (integer.empty()) {
-        // With no leading zero, 0.25 gives ".25".
-        if (notation.leadingZero != 0)
+        // With no leading zero, 0.25 gives ".25". Without a fraction the zero is the only digit
+        // and always stays: 0.2 with 0 decimals gives "0", and -0.2 gives "-0".
+        if (notation.leadingZero != 0 || fraction.empty())
             text += '0';
     } else {
         for (size_t i = 0; i < integer.size(); ++i) {
@@ -163,15 +172,7 @@
         text += fraction;
     }
 
-    // Trimming only when a separator is present keeps the zeros of "100".
-    if ((flags & kTrimZeros) && text.find(decimalSeparator) != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == decimalSeparator)
-            text.pop_back();
-    }
-    // An empty text, such as 0.2 with 0 decimals and no leading zero, becomes "0".
-    out = text.empty() ? "0" : text.c_str();
+    out = text.c_str();
     return out;
 }
 
